When ExecutaPrograma is called with epAguarda, the end of the program is noticed only at fixed 50 ms steps, so a helper that finishes in a few milliseconds still costs its caller about 50 ms. On the interface thread the same pause holds back key presses and repaints, and the window feels sluggish for the whole wait. The wait should return as soon as the program ends, and events should be handled as they arrive. Return values, including -1 and 259, must stay as they are. Kernels that cannot announce a process end may keep the present 50 ms pace.

The wait in aguardaProcesso is a polling loop. It calls waitpid with WNOHANG, returns if the child has ended, checks closingDown, runs processEvents when it is on the interface thread, and then sleeps for 50 ms with QThread::msleep. Nothing can cut that sleep short, and this is the cause of both delays I want to remove.

The first delay is in noticing the end. Take a child that exits with code 3 after 5 ms, waited for on a worker thread. The first waitpid runs right after the start and probably returns 0, because the child is still running. The thread then sleeps, and the second waitpid collects the child at about 50 ms. The caller gets 3, which is correct, but some 45 ms late. A child that runs for 120 ms is collected at about 150 ms for the same reason.

The second delay is on the interface thread. There processEvents handles what is already pending and returns, and then the thread sleeps like any other. A key pressed just after that call waits for the rest of the 50 ms before anything reacts. This repeats for as long as the child runs, so a long wait makes the window respond in steps.

A shorter sleep would only trade one cost for another. With 5 ms the delays shrink, but the process wakes 200 times per second while nothing happens, and the interface thread still sleeps while events are queued. I prefer to let the kernel say when the child has ended. On Linux, pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process terminates. A descriptor fits both kinds of thread, because poll can wait on it and so can the Qt event loop.

Replacing posix_spawn with QProcess is the other candidate, since the file already uses QProcess for the detached start. However, that would change how the child is prepared: which descriptors it inherits, what argv[0] contains and how a failed start is reported. The problem lies only in the waiting, so I leave the start alone and keep waitpid as the one source of the exit code. The descriptor only tells the loop when it is worth asking again.

I split the work into small pieces. resultadoProcesso holds the tests that both kinds of wait share, in the present order: the exit code if the child has ended normally, -1 if a signal ended it or waitpid fails with anything but EINTR, 259 if the application is closing down, and otherwise no answer yet. Keeping these tests in one function means the two loops cannot drift apart in what they return.

Away from the interface thread, aguardaBloqueando calls poll on the descriptor with a limit of 50 ms. The child that exits after 5 ms makes the descriptor readable, poll returns at once, and the next waitpid yields 3 after roughly 5 ms instead of 50. The 120 ms child is collected at about 120 ms. The limit remains because closingDown has to be looked at from time to time: no descriptor announces it, and a worker thread must still give up with 259 while its child keeps running.

On the interface thread, aguardaComEventos calls processEvents with WaitForMoreEvents, which sleeps inside the event dispatcher until something arrives. A key press wakes it immediately, and so does the end of the child, through a QSocketNotifier on the descriptor. A QTimer of 50 ms plays the part that the poll limit plays in the other loop. I do not use QEventLoop::exec, because a quit request would end that loop before the child does, and I would then have to tell the two cases apart.

Re-entry needs care. Handlers already run during the wait today, and one of them may start another program and wait for it. If the outer child ends in the meantime, its descriptor stays readable, and an enabled notifier would wake the inner loop again and again until the inner child ends. That would keep a processor core busy for nothing. The notifier therefore disables itself the first time it fires. The outer loop loses nothing, because it asks waitpid before it sleeps again.

A kernel without pidfd_open makes the call return -1. Then poll ignores the negative descriptor and simply waits out its 50 ms, and aguardaComEventos creates no notifier, so the timer paces the check. The end of the child is then noticed at the present pace, while events on the interface thread are still handled as they arrive. No separate code path is needed on the blocking side.

There is no race between the start and the creation of the descriptor. The pid cannot be reused until this process collects the child, so pidfd_open refers to the right one even if it has already exited. Readability is also a lasting state and not a single signal, so an end that falls between a waitpid and the following sleep still wakes that sleep. The descriptor is created close-on-exec by the kernel, so programs started meanwhile do not inherit it.

Lifetimes matter too. DescritorProcesso closes the descriptor in its destructor, and it lives in aguardaProcesso, outside the function that owns the notifier. The notifier is thus always destroyed before the descriptor is closed, even when a handler throws through processEvents. If the application is already closing when the wait begins, I choose the blocking variant, whose first check answers without creating any Qt object.

For callers the contract stays the same: the exit code, -1 and 259 mean what they mean now, and events are still attended on the interface thread. What they can notice is timing, because handlers may run at any moment of the wait and not only once per 50 ms. The server's own program starter passes flags of 0, so it never enters this wait.

A test should pin the exit code of a short child, the -1 of a child killed by a signal, and a single-shot timer firing during a wait on the interface thread. A nested wait started from such a timer, with the outer child ending first, should return both codes correctly. For the delay itself, I would run a series of very short children and compare the total with 50 ms per child, using a generous margin so that a loaded machine does not fail it.

@@ -13,16 +13,19 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,8 +35,10 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -235,29 +240,91 @@
     return cfg.pastaTemporariaReserva;
 }
 
+// Longest sleep of a wait, in milliseconds. The end of the child cuts the sleep short; the limit
+// is there for what no descriptor announces: the application shutting down, and the end of the
+// child itself on a kernel without pidfd_open.
+constexpr int kIntervaloEsperaMs = 50;
+
+// Descritor que fica legível quando o processo termina; valor() é -1 quando o kernel não o
+// oferece.
+class DescritorProcesso {
+public:
+    // The child must not have been collected yet: until then its pid cannot be reused, so the
+    // descriptor refers to the right process even if that one has already ended. The kernel
+    // creates it close-on-exec.
+    explicit DescritorProcesso(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~DescritorProcesso() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescritorProcesso(const DescritorProcesso&) = delete;
+    DescritorProcesso& operator=(const DescritorProcesso&) = delete;
+
+    int valor() const { return fd; }
+
+private:
+    int fd;
+};
+
+// O resultado da espera, se já há um; std::nullopt enquanto o processo continua. Nunca bloqueia.
+std::optional<int> resultadoProcesso(pid_t pid) {
+    int estado = 0;
+    // WNOHANG makes waitpid return 0 at once while the child is still running.
+    const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+    if (r == pid)
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (r < 0 && errno != EINTR)
+        return -1;
+    // Gives up the wait when the application is shutting down; the child is neither stopped nor
+    // collected here.
+    if (QCoreApplication::closingDown())
+        return 259;
+    return std::nullopt;
+}
+
+// Espera fora da thread da interface: dorme até o processo terminar ou o intervalo passar.
+int aguardaBloqueando(pid_t pid, int descritor) {
+    for (;;) {
+        if (const std::optional<int> resultado = resultadoProcesso(pid))
+            return *resultado;
+        // poll ignores a negative descriptor, so without one this is a plain pause of the whole
+        // interval. Its result does not matter: the loop asks waitpid again in any case.
+        pollfd espera{descritor, POLLIN, 0};
+        ::poll(&espera, 1, kIntervaloEsperaMs);
+    }
+}
+
+// Espera na thread da interface: dorme dentro do laço de eventos, que acorda com qualquer evento,
+// com o fim do processo ou com o intervalo. Event handlers run here, so callers must expect their
+// own code to be re-entered during the wait.
+int aguardaComEventos(pid_t pid, int descritor) {
+    QTimer intervalo;
+    intervalo.start(kIntervaloEsperaMs);
+    std::optional<QSocketNotifier> aviso;
+    if (descritor >= 0) {
+        aviso.emplace(descritor, QSocketNotifier::Read);
+        // The descriptor stays readable once the child has ended. A handler may be inside another
+        // wait at that moment, and an enabled notifier would wake that inner loop without pause,
+        // so one warning is enough.
+        QObject::connect(&*aviso, &QSocketNotifier::activated, &*aviso,
+                         [&aviso] { aviso->setEnabled(false); });
+    }
+    for (;;) {
+        if (const std::optional<int> resultado = resultadoProcesso(pid))
+            return *resultado;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Espera o processo, atendendo os eventos quando na thread da interface.
 int aguardaProcesso(pid_t pid) {
-    // Decided once, since the waiting thread does not change. On the interface thread the loop
-    // below runs event handlers, so callers must expect their own code to be re-entered during the
-    // wait.
-    const bool naInterface = NaThreadDaInterface();
-    for (;;) {
-        int estado = 0;
-        // WNOHANG makes waitpid return 0 at once while the child is still running; that case falls
-        // through to the event handling and the 50 ms pause instead of blocking.
-        const pid_t r = ::waitpid(pid, &estado, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        // Gives up the wait when the application is shutting down; the child is neither stopped
-        // nor collected here.
-        if (QCoreApplication::closingDown())
-            return 259;
-        if (naInterface)
-            QCoreApplication::processEvents();
-        QThread::msleep(50);
-    }
+    // Lives outside the two waits, so the notifier is gone before the descriptor is closed.
+    const DescritorProcesso descritor(pid);
+    // Decided once, since the waiting thread does not change. An application already shutting down
+    // gets no new timer or notifier: the first check of the blocking wait answers by itself.
+    if (NaThreadDaInterface() && !QCoreApplication::closingDown())
+        return aguardaComEventos(pid, descritor.valor());
+    return aguardaBloqueando(pid, descritor.valor());
 }
 
 // Starts the executable with posix_spawn and waits in aguardaProcesso. The path run is executavel,
@@ -445,8 +512,9 @@
         return -1;
     }
 
-    // The waiting route needs the child's pid for waitpid; the route below detaches the program,
-    // which then goes on independently of this process, and only reports whether it started.
+    // The waiting route needs the child's pid, both to be told of its end and to collect the exit
+    // code; the route below detaches the program, which then goes on independently of this process,
+    // and only reports whether it started.
     if (flags & epAguarda)
         return iniciaEAguarda(executavel, programa, argumentos, flags & epOculto);
 
